The rows that the user record benchmark prints are hard to read on their own. Only the two encode rows report the size of the encoded record, and no row says in words what was timed. The failure texts are vague too: an encode failure does not name the form, a decode failure gives neither the status nor the templates read, and the decode row blames decoding when encoding failed. The memcpy row does not report a failed encode at all. Each measured row should state its work and record size, and each failure should say what went wrong. Benchmark names stay as they are.

This program exists for its output, a table of rows that a person compares, so I read the code from the side of that table. The two encode rows set a rate and a `bytes` counter. The decode and memcpy rows set only the rate. No row carries a label, so the only hint about what was timed is the benchmark's name, and someone looking at a saved table has to open the source to learn that `BM_Memcpy` copies the encoded store form.

The failure texts are weaker than the normal rows. `encode_bench` serves both forms, yet it reports "the record did not encode" for either of them. The row's name does tell the two apart, but the message gives no form and no buffer size. The decode check joins two conditions, a non-zero `rc` and a `template_count` other than `KVN_USER_TEMPLATE_COUNT`, and prints "the answer did not decode" for both, which hides the only two values that would help.

There is also a wrong text. The local `encode` returns 0 when the writer's result is not 0, and the decode benchmark does not look at `n` before its loop. Suppose the store form fails to encode, so `n` is 0. The loop then decodes an empty payload, which probably returns 0 because there is no element to walk, and `template_count` stays at the 0 it is given in each iteration. The count check fires and the row says the answer did not decode, although decoding was never the problem.

The memcpy row is worse in the same situation. With `n` at 0 it copies zero bytes per iteration, processes zero bytes in total and reports no error. A reader would see a very fast row with no useful rate and nothing to explain it. Since the other rows are read against this one, it should fail as visibly as they do.

I want one place that decides what a measured row shows, so `report` sets the rate, the `bytes` counter and the label together. The alternative is to add a counter line and a label line to the decode and memcpy functions, but that is how the rows came to differ in the first place. The second helper, `report_not_encoded`, builds the encode error from the name of the form and `kBuffer`, because three places need that same sentence.

With the new lines, a store form of, say, 16200 bytes gives the label "store form encoded, 16200 bytes", and the memcpy row gives "store form copied by memcpy, 16200 bytes", so it is plain that both concern the same record. Today the first of those rows has only the counter and the second has no size at all. If `n` is 0, the card row now reads "the card form did not encode into a buffer of" followed by the value of `kBuffer` and "bytes", where today it reads "the record did not encode".

For decoding, take a status of -1 after three templates were stored. The present text is "the answer did not decode" and nothing more. The new text is "the answer did not decode: status -1, 3 of 10 templates". If the status is 0 and the count is short, the same sentence shows status 0 and the short count, so the two causes can be told apart without a debugger. `rc` gathers the statuses of all iterations with a bitwise OR, but each iteration decodes the same bytes, so the printed value should be the status of a single decode.

I keep the encode check after the loop in `encode_bench`, because `n` is only known once the loop has run. In the decode and memcpy functions the encoding happens once before the loop, so there the check goes before it and the function returns at once; the library allows a benchmark to skip with an error and return without iterating. A failed row no longer gets a rate or a counter, which is right because those numbers would describe nothing. No work is added inside any timed loop, so the measurements themselves stay comparable with earlier ones.

Some details concern the library. I pass `c_str()` to `SetLabel` and `SkipWithError`, since some releases of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The text is built with `std::string` and `std::to_string`, which needs the `<string>` include. The benchmark names, the counter's name and the rate calculation do not change, so a filter or a script that reads those keeps working. Such a script will find a label on each measured row and a `bytes` value on the two rows that lacked it.

The comment at the top should list the labels beside the benchmark names, because that is where a reader looks first. There is no test to extend here, since the benchmark checks itself through its error rows. What I would confirm by running it is that all four rows carry a label, that the store, decode and memcpy rows show the same size, and that shrinking `kBuffer` for a trial makes all four rows fail with the encode message.

@@ -2,11 +2,20 @@
 // form encoded, the card form encoded (its tag 1 closed in the shortest length form,
 // which moves the contents down), and an answer decoded; against memcpy of the same
 // number of bytes. Bytes per second count the encoded record.
+//
+// Each measured row ends with a label, the work timed and the size of the encoded record:
+//   BM_EncodeStoreForm  "store form encoded, N bytes"
+//   BM_EncodeCardForm   "card form encoded, N bytes"
+//   BM_Decode           "answer decoded, N bytes"
+//   BM_Memcpy           "store form copied by memcpy, N bytes": the rate to hold the others against
+// A row that fails shows an error instead, which names the step that went wrong.
+//
 //   ./bench_user_record
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/fields.h"
@@ -42,7 +51,24 @@
     return w.result() == 0 ? w.used() : 0;
 }
 
-void encode_bench(benchmark::State& state, kvn::Desc desc) {
+// What a measured row shows: the rate, the size of the encoded record and a label
+// that says which work was timed.
+void report(benchmark::State& state, const std::string& work, uint32_t n) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    state.counters["bytes"] = n;
+    const std::string label = work + ", " + std::to_string(n) + " bytes";
+    state.SetLabel(label.c_str());
+}
+
+// What a row shows when its record did not encode, whether the encoding was the work
+// timed or only the preparation for it.
+void report_not_encoded(benchmark::State& state, const std::string& form) {
+    const std::string error =
+        "the " + form + " did not encode into a buffer of " + std::to_string(kBuffer) + " bytes";
+    state.SkipWithError(error.c_str());
+}
+
+void encode_bench(benchmark::State& state, kvn::Desc desc, const std::string& form) {
     const auto r = full_user();
     std::vector<uint8_t> out(kBuffer);
     uint32_t n = 0;
@@ -50,19 +76,19 @@
         n = encode(desc, *r, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    if (n == 0) state.SkipWithError("the record did not encode");
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
-    state.counters["bytes"] = n;
+    if (n == 0) return report_not_encoded(state, form);
+    report(state, form + " encoded", n);
 }
 
-void BM_EncodeStoreForm(benchmark::State& state) { encode_bench(state, kvn::users::kRecord); }
-void BM_EncodeCardForm(benchmark::State& state) { encode_bench(state, kvn::users::kCardRecord); }
+void BM_EncodeStoreForm(benchmark::State& state) { encode_bench(state, kvn::users::kRecord, "store form"); }
+void BM_EncodeCardForm(benchmark::State& state) { encode_bench(state, kvn::users::kCardRecord, "card form"); }
 
 // As a read does it: the answer decoded into a record whose counts start at zero.
 void BM_Decode(benchmark::State& state) {
     const auto r = full_user();
     std::vector<uint8_t> wire(kBuffer);
     const uint32_t n = encode(kvn::users::kRecord, *r, wire.data());
+    if (n == 0) return report_not_encoded(state, "store form");
     auto into = std::make_unique<kvn_user_record>();
     int32_t rc = 0;
     for (auto _ : state) {
@@ -71,20 +97,27 @@
         rc |= kvn::decode(kvn::users::kFields, wire.data(), n, into.get());
         benchmark::DoNotOptimize(into.get());
     }
-    if (rc != 0 || into->template_count != KVN_USER_TEMPLATE_COUNT) state.SkipWithError("the answer did not decode");
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    if (rc != 0 || into->template_count != KVN_USER_TEMPLATE_COUNT) {
+        const std::string error = "the answer did not decode: status " + std::to_string(rc) + ", " +
+                                  std::to_string(into->template_count) + " of " +
+                                  std::to_string(KVN_USER_TEMPLATE_COUNT) + " templates";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    report(state, "answer decoded", n);
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const auto r = full_user();
     std::vector<uint8_t> wire(kBuffer), out(kBuffer);
     const uint32_t n = encode(kvn::users::kRecord, *r, wire.data());
+    if (n == 0) return report_not_encoded(state, "store form");
     for (auto _ : state) {
         std::memcpy(out.data(), wire.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    report(state, "store form copied by memcpy", n);
 }
 
 }  // namespace
